When a SceneFlow test ends, TearDown leaves the static state of SettingsController as the test left it, although a new run does clear it. A later test in the same process that does not use this fixture can therefore start with another test's settings. Ending a test should clear the same game statics that starting a run clears, so results do not depend on test order.

NewWorld and TearDown each carry their own list of ResetForTests calls, and the two lists disagree. NewWorld resets ApplicationManager, SaveManager, QuestManager, SettingsController and GameProgress before it makes the world. TearDown destroys the world and resets ApplicationManager, SaveManager, QuestManager and GameProgress, then Localization, PlayerPrefs and Analytics. SettingsController is missing there, so the comment above TearDown, which promises that nothing is left for the next test, is not true.

The gap is easy to miss because the fixture hides it from itself. If one SceneFlow test changes settings and another SceneFlow test follows, the second one goes through NewWorld, which clears SettingsController, and nothing goes wrong. If the next test in the process belongs to a different fixture that does not reset the settings itself, it begins with whatever the first test left in SettingsController. The settings set the texts' language when a level starts, so tests that enter a level probably do touch this state. A failure of this kind would depend on test order, which makes it hard to trace back to its source.

Adding the one missing call to TearDown would close the gap today, but the two lists would remain separate and could drift apart again when another manager gains static state. I prefer one helper in the anonymous namespace, ResetGameStatics, which holds the five calls in the order NewWorld uses now, and I call it from both places. For NewWorld the result is identical: the same five resets in the same order, still before the world is made. For TearDown the list grows from four game classes to five, with SettingsController reset between QuestManager and GameProgress. A free function is enough because the calls are static and need nothing from the fixture, so the class declaration stays as it is.

I leave Localization, PlayerPrefs and Analytics out of the helper. NewWorld does not reset them, and Restart goes through NewWorld, so including them would change what survives from one run to the next within a test. Tests that call Restart rely on files and preferences persisting, and that distinction should stay clear. The position in TearDown matters too: the helper runs after world.reset(), so objects being destroyed cannot dirty the statics afterwards, and before the Localization reset and the PlayerPrefs reload, so those two still have the last word. Calling SettingsController::ResetForTests with this fixture's world already gone is not new either, because Restart destroys the world before it calls NewWorld.

A test for this would have to look at SettingsController after a SceneFlow test has finished, from a fixture that does not reset it, and expect its starting state. That makes one test depend on another having run first, so I do not add one here. The existing tests should pass unchanged, since each of them already starts with SettingsController cleared by NewWorld.

@@ -95,6 +95,19 @@
 void Write(const std::filesystem::path& file, const json& doc) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << doc.dump(2);
+}
+
+// The game's own run-wide statics, cleared both before a run begins and after a test ends. Keeping
+// them in one list means that a test cannot leave behind what a new run would have cleared. What
+// may outlive a Restart (preferences, analytics, the texts' language) is not in it; the callers
+// deal with that themselves. Call it while no world of the fixture exists, so that no object can
+// change the statics again.
+void ResetGameStatics() {
+    ApplicationManager::ResetForTests();
+    Ostrel::GameSave::SaveManager::ResetForTests();
+    QuestManager::ResetForTests();
+    SettingsController::ResetForTests();
+    GameProgress::ResetForTests();
 }
 
 }  // namespace
@@ -172,11 +185,7 @@
 // previous run. The scene manager is looked up anew because the old pointer belongs to the old
 // world. A failing ASSERT returns from this function only, which is why it stands last.
 void SceneFlow::NewWorld() {
-    ApplicationManager::ResetForTests();
-    Ostrel::GameSave::SaveManager::ResetForTests();
-    QuestManager::ResetForTests();
-    SettingsController::ResetForTests();
-    GameProgress::ResetForTests();
+    ResetGameStatics();
     world = std::make_unique<engine::World>();
     engine::InstallStandardServices(*world);
     scenes = &engine::SceneManager::Of(*world);
@@ -187,10 +196,7 @@
 // TearDown; the statics follow, so nothing is left for the next test.
 void SceneFlow::TearDown() {
     world.reset();
-    ApplicationManager::ResetForTests();
-    Ostrel::GameSave::SaveManager::ResetForTests();
-    QuestManager::ResetForTests();
-    GameProgress::ResetForTests();
+    ResetGameStatics();
     engine::Localization::ResetForTests();
     engine::PlayerPrefs::ReloadForTests();
     engine::Analytics::ResetForTests();
